On systems where user32 has no GetSystemMetricsForDpi, SystemMetricForDpi multiplies whatever GetSystemMetrics returns by the ratio of the two DPIs. That is right for an icon or a caption height. It is wrong for a number of monitors, a yes-or-no state, or the size and origin of the desktop in pixels: two monitors become three at 144 DPI when the system runs at 96. On those systems, such metrics should come back exactly as GetSystemMetrics reports them, while lengths such as SM_CXICON keep scaling as they do today. Systems that have GetSystemMetricsForDpi should see no difference.

SystemMetricForDpi has two paths. When user32 exports GetSystemMetricsForDpi, the call goes there with the index and the DPI, and its result is returned. When the export is missing, the function takes GetSystemMetrics(index) and runs it through MulDiv with the requested DPI and SystemDpi(). The second path never asks what the index stands for, and that is the cause of the problem.

Proportional scaling is only meaningful for a length that Windows itself sizes by DPI. With a system DPI of 96 and a request for 144, SM_CXICON at 32 correctly becomes 48. SM_CMONITORS with two monitors goes through the same formula and becomes 3. In the other direction, with a system DPI of 144 and a request for 96, two monitors become 1. A state has the same trouble: SM_MOUSEPRESENT at 1 becomes 2 at 144, which still tests as true but no longer equals 1.

The desktop measurements are less obvious, because they are pixels too. SM_CXSCREEN is the width of the primary screen, and a screen 1920 pixels wide has that width whatever DPI a dialog is laid out for. The present formula reports 2880 for it at 144 against a system DPI of 96. SM_XVIRTUALSCREEN is even a coordinate: a second monitor to the left may start at -1920, and scaling moves that origin to -2880, where there is no monitor. These indices therefore belong with the counts and states, not with the icon sizes.

The dialog host asks for a pair of metrics to load an icon at its window's DPI, and those are probably the icon sizes, so it should not be hitting this today. Still, the function accepts any index, and a wrong answer would appear only on older systems, which are probably tested least. I would rather make the fallback answer the question properly than leave a rule that some indices must not be passed.

I put the classification into a small predicate, ScalesWithDpi, and let a separate FallbackSystemMetric use it. The predicate names the indices that must not scale and returns true for the rest. The opposite choice, a list of the lengths that do scale, would also work, but any length I forgot would then silently stop scaling. Listing the exceptions keeps the present result for borders, scroll bars, cursors and any other index below 0x1000 that the switch does not name, so the behaviour moves only where I have a reason to move it.

The exceptions fall into two groups, and I keep them apart with comments in the switch. The first holds positions and sizes of the desktop: the screen, the full-screen client area, the maximised and maximum tracking sizes, and the four virtual screen values. The tracking and maximised sizes look like window metrics, but they follow from the size of the desktop, so they go here. The second group holds counts and states, from SM_MOUSEPRESENT to SM_MAXIMUMTOUCHES. SM_ARRANGE is in it because it carries flags, and scaling a set of flags produces a different set.

The indices from SM_REMOTESESSION upward, which start at 0x1000, describe states of the session, such as whether it is remote or shutting down. One comparison before the switch covers that range. It also spares me from naming constants that only the newer Windows headers declare, such as the slate mode and docking states. The constants in the switch go no further than those that the headers offer for Windows 7, which should be an acceptable floor for this code, though the target version set in the build still has to be checked.

On the unscaled route, FallbackSystemMetric returns what GetSystemMetrics gave, before it reads the system DPI. The scaled route keeps the same MulDiv call with the same arguments, so 32 at 96 still gives 48 at 144, and the rounding of lengths stays as it is. An index that GetSystemMetrics does not know yields 0, and 0 comes out on either route. SystemDpi() never returns zero, since it replaces a reading that is not positive with kBaseDpi, so the divisor needs no further care.

I leave the path through GetSystemMetricsForDpi alone. As far as I know, user32 scales a metric only where that is appropriate, so filtering the index before the call would duplicate its knowledge and could disagree with it. The lookup, the static pointer and the signature of SystemMetricForDpi stay as they are. The comment at the top of the file describes the fallback only in terms of LOGPIXELSY, so it should also say which metrics the fallback scales.

A test on a current Windows goes through the exported function and does not reach the fallback. It can still pin the contract that both paths should share: SystemMetricForDpi(SM_CMONITORS, 144) and SystemMetricForDpi(SM_CXSCREEN, 192) should equal plain GetSystemMetrics for the same indices. Run on an older system, the same checks exercise the new branch. There, a check that SM_CXICON at twice the system DPI is twice the GetSystemMetrics value would confirm that lengths still scale.

@@ -2,7 +2,8 @@
  * Converts lengths, rectangles and font heights from one DPI to another with MulDiv, which rounds
  * to the nearest integer. It picks the picture scale and that scale's resource id. It asks user32
  * for a window's DPI and for DPI-specific metrics where those functions exist, and otherwise falls
- * back to the screen's LOGPIXELSY.
+ * back to the screen's LOGPIXELSY. Of the metrics, that fallback scales only the lengths: counts,
+ * states and measurements of the desktop stay as GetSystemMetrics reports them.
  */
 #include "platform/win32/dpi_scaling.h"
 
@@ -17,6 +18,59 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Whether a system metric is a length that grows with the DPI. The exceptions are listed, so an
+// index that is not named here counts as a length.
+bool ScalesWithDpi(int index) {
+    // The indices from 0x1000 on are states of the session (remote, shutting down...).
+    if (index >= SM_REMOTESESSION) {
+        return false;
+    }
+    switch (index) {
+        // Positions and sizes of the desktop: real pixels, whatever DPI a window is laid out for.
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CXMAXTRACK:
+        case SM_CYMAXTRACK:
+        case SM_CXMAXIMIZED:
+        case SM_CYMAXIMIZED:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        // Counts, flags and yes-or-no states.
+        case SM_MOUSEPRESENT:
+        case SM_DEBUG:
+        case SM_SWAPBUTTON:
+        case SM_MENUDROPALIGNMENT:
+        case SM_PENWINDOWS:
+        case SM_DBCSENABLED:
+        case SM_CMOUSEBUTTONS:
+        case SM_SECURE:
+        case SM_ARRANGE:
+        case SM_NETWORK:
+        case SM_CLEANBOOT:
+        case SM_SHOWSOUNDS:
+        case SM_SLOWMACHINE:
+        case SM_MIDEASTENABLED:
+        case SM_MOUSEWHEELPRESENT:
+        case SM_CMONITORS:
+        case SM_SAMEDISPLAYFORMAT:
+        case SM_IMMENABLED:
+        case SM_TABLETPC:
+        case SM_MEDIACENTER:
+        case SM_STARTER:
+        case SM_SERVERR2:
+        case SM_MOUSEHORIZONTALWHEELPRESENT:
+        case SM_DIGITIZER:
+        case SM_MAXIMUMTOUCHES:
+            return false;
+        default:
+            return true;
+    }
+}
+
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
@@ -25,6 +79,16 @@
     }
     // No screen DC, or a reading of zero, gives 96 rather than a divisor of zero later.
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A system metric at a DPI, for systems without GetSystemMetricsForDpi.
+int FallbackSystemMetric(int index, int dpi) {
+    const int metric = GetSystemMetrics(index);
+    if (!ScalesWithDpi(index)) {
+        return metric;
+    }
+    // The metric at system DPI, scaled proportionally: 32 at 96 becomes 48 at 144.
+    return MulDiv(metric, dpi, SystemDpi());
 }
 
 }  // namespace
@@ -85,8 +149,7 @@
     if (forDpi != nullptr) {
         return forDpi(index, static_cast<UINT>(dpi));
     }
-    // The metric at system DPI, scaled proportionally: 32 at 96 becomes 48 at 144.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return FallbackSystemMetric(index, dpi);
 }
 
 }  // namespace korvan
